open_regular_file() promises fixed reasons with a matching errno, but breaks that promise when open() itself fails. A folder opened with read_write_create gives the system's "Is a directory" instead of "is a directory". A socket, or a device without a driver, gives the system's text and errno instead of "not a regular file" with EINVAL. With Links::refuse, a loop of links among the parent folders is reported as "symbolic links are not followed", although parent links are followed. These cases should give the reason that fits, so users and callers are not misled. What is accepted must not change.

open_regular_file() can refuse a path at two points. If open() gives a descriptor, fstat describes it, and the code words the outcome itself: "is a directory" with EISDIR, or "not a regular file" with EINVAL. If open() fails, the code passes on std::strerror(error), with one exception for ELOOP. The header documents those fixed reasons without saying that they depend on which system call noticed the problem, so the two points should agree.

They disagree for a folder opened with OpenFor::read_write_create. The flags are then O_RDWR | O_CREAT, and open() refuses a folder with EISDIR before there is a descriptor. The later check for EISDIR is not reached, and the caller gets the system's "Is a directory". The same folder opened with OpenFor::read does open, goes through fstat and gives "is a directory". The errno is the same in both cases, but the text is not.

A socket in the file system is worse, because both halves of the result are off. On Linux open() answers ENXIO for it, so the present lines give "No such device or address" and leave ENXIO in errno. The documented answer for something that is not a regular file is "not a regular file" with EINVAL. A device node without a driver behind it fails in the same way, with ENXIO or sometimes ENODEV.

The ELOOP exception is too broad in the other direction. O_NOFOLLOW concerns the last part of the path only, as the comment above it says, but ELOOP also arises when links among the parent folders form a loop. Suppose `a` is a link to itself and the path is `a/settings`, opened with Links::refuse. The present condition sees ELOOP and Links::refuse and answers "symbolic links are not followed". That is untrue, since links in the parents are followed; this one just never ends. The right answer is the system's "Too many levels of symbolic links", still with ELOOP.

An errno alone cannot separate these cases, so mapping ENXIO straight to "not a regular file" would be a guess: a file system can return it for a regular file too. Instead I look at what stands at the name after the failure, with lstat for Links::refuse and stat for Links::follow, so that the lookup treats a final link as open() did. If that lookup fails, or finds a regular file, the system's text stands. For `a/settings` lstat runs into the same loop and fails, which gives the wanted text. For a final link it succeeds and reports a link, which keeps "symbolic links are not followed".

Looking at the name is normally what this code avoids, so the limits matter. The lookup happens only once open() has failed, and its result chooses words and an errno; it never leads to a RegularFile. If something else appears at the path in between, the worst outcome is a reason that describes the newer state. Acceptance still rests on fstat of the open descriptor. I say so in the comment at the top, which otherwise speaks only of judging the descriptor.

I restrict the lookup to ELOOP, EISDIR, ENXIO and ENODEV, the errors that the type of file can explain. Doing it for every failure would change answers that are right today: an unreadable folder gives EACCES and "Permission denied", and that is more useful than being told it is a folder. ENOENT also keeps its text and errno, which matters because a caller may probably treat a missing file apart from other failures. A new name ending in a slash can give EISDIR with O_CREAT although nothing exists there; lstat then fails and the system's text remains.

To keep errno and text together I pair them in a small struct, Refusal, and let one function judge a mode for both points. This also removes a small ambiguity in the present fstat branch. There EINVAL serves as the marker for "not a regular file", so an EINVAL from fstat itself would be worded that way too. With the pair, a failing fstat always carries the system's text. The reason is complete before ::close() runs, so a changed errno there does no harm, and the lambda still sets errno last.

Callers can notice this in the wording, and in errno for sockets and driverless devices, which moves from ENXIO or ENODEV to EINVAL. Startup opens a file with Links::refuse and read_write_create, so it is the caller that can meet the folder case. Whether any caller compares errno with ENXIO still has to be checked, but the documented contract gives it no reason to.

Tests should pin down text and errno together. A folder opened with read_write_create gives "is a directory" and EISDIR, and a bound Unix socket gives "not a regular file" and EINVAL. A final link under Links::refuse keeps its reason, while a path through a self-referring parent link gives std::strerror(ELOOP). A missing file should still give ENOENT. The device case is harder to set up without privileges, so I would leave it to the shared branch.

@@ -3,7 +3,8 @@
  * under a byte cap. The capped, regular and private readers go through read_checked_file(), which
  * takes its descriptor from open_regular_file() and differs for them in link policy, ownership
  * check and the form of the error. read_file() sits on read_regular_file() and puts the path
- * before the reason.
+ * before the reason. After some failures of open() itself the name is looked at as well, but only to
+ * word the refusal.
  */
 #include "util/file_read.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quor::util {
@@ -27,6 +29,34 @@
 
 std::unexpected<FileReadError> refused(std::string reason) {
   return std::unexpected(FileReadError{FileReadError::Kind::other, std::move(reason)});
+}
+
+// A refusal of open_regular_file(): the errno left for the caller and the reason that goes with it.
+struct Refusal {
+  int error;
+  std::string reason;
+};
+
+Refusal refusal_by_system(int error) { return Refusal{error, std::strerror(error)}; }
+
+// Judges the type of file alone; a regular file gives no refusal.
+std::optional<Refusal> refusal_by_type(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return Refusal{EISDIR, "is a directory"};
+  return Refusal{EINVAL, "not a regular file"};
+}
+
+// open() turns some things away before there is a descriptor to judge: a link (ELOOP), a folder
+// opened for writing (EISDIR), a socket or a device without a driver (ENXIO, ENODEV). For these the
+// name is looked at, only to word the refusal: whatever stands there now, nothing is opened.
+Refusal refusal_by_open(const std::filesystem::path& path, Links links, int error) {
+  if (error != ELOOP && error != EISDIR && error != ENXIO && error != ENODEV) return refusal_by_system(error);
+  struct stat info {};
+  const int looked = links == Links::refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  // Fails for a loop of links among the parent folders, which is not a link refused here.
+  if (looked != 0) return refusal_by_system(error);
+  if (S_ISLNK(info.st_mode)) return Refusal{ELOOP, "symbolic links are not followed"};
+  return refusal_by_type(info.st_mode).value_or(refusal_by_system(error));
 }
 
 enum class Ownership { any, private_to_user };
@@ -87,29 +117,24 @@
 
 Result<RegularFile> open_regular_file(const std::filesystem::path& path, Links links, OpenFor purpose) {
   // errno is set last, once the message is made, so that the caller reads the reason.
-  auto refuse = [](int error, std::string message) -> std::unexpected<std::string> {
-    errno = error;
-    return std::unexpected<std::string>(std::move(message));
+  auto refuse = [](Refusal refusal) -> std::unexpected<std::string> {
+    errno = refusal.error;
+    return std::unexpected<std::string>(std::move(refusal.reason));
   };
   // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway.
   int flags = O_CLOEXEC | O_NONBLOCK | (purpose == OpenFor::read ? O_RDONLY : O_RDWR | O_CREAT);
   // Concerns the last part of the path only; links among its parent folders are still followed.
   if (links == Links::refuse) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ELOOP && links == Links::refuse) return refuse(error, "symbolic links are not followed");
-    return refuse(error, std::strerror(error));
-  }
+  if (fd < 0) return refuse(refusal_by_open(path, links, errno));
   struct stat info {};
-  // The reason is kept in `error` because the ::close() below may change errno; 0 means a regular
+  // Made before the ::close() below, which may change errno; without a refusal it is a regular
   // file, the one case that keeps the descriptor.
-  const int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? 0 : EINVAL;
-  if (error == 0) return RegularFile(fd, info);
+  std::optional<Refusal> refusal =
+      ::fstat(fd, &info) != 0 ? refusal_by_system(errno) : refusal_by_type(info.st_mode);
+  if (!refusal) return RegularFile(fd, info);
   ::close(fd);
-  if (error == EISDIR) return refuse(error, "is a directory");
-  if (error == EINVAL) return refuse(error, "not a regular file");
-  return refuse(error, std::strerror(error));
+  return refuse(std::move(*refusal));
 }
 
 std::string private_file_problem(uid_t owner, mode_t mode) {
